The tests would not notice if a left press repeated an earlier read of the model, because every press they check sees the same file. Please cover a cube.3ds that is replaced between the set-up and a left press, so that stale model data cannot pass.

A left press is meant to run the set-up again, and that includes reading cube.3ds. The present check on repeated presses expects small_model_dump four times in a row. The model always comes from write_small_model, which takes no argument and always writes the vertex 0.5, -0.5, 2.0. A program that read the file once and then printed the remembered values on each press would give exactly the same four dumps, so this check cannot tell a fresh read from a stale one.

The missing piece is a second model that differs from the first in a way the output shows. I give write_small_model a z parameter with a default of 2.0f, so a call without an argument still writes the same bytes and small_model_dump still describes them. A second builder function would repeat all the chunk code for the sake of one number. Deleting the file between the two reads would also show that the press goes back to the disk, but not that the new contents reach die_mesh.

The new test writes the default model, runs scene_setup, writes the model again with z at 3.5f, and then sends one left press. I capture the two outputs separately, so a failure shows which read went wrong. The set-up must print "Vertices list z: 2.000000", while the press must print the same dump with "z: 3.500000" in that place. A press that reused the first read would print 2.000000 again and fail, whereas the existing check would accept it.

I derive the second expected text from small_model_dump by replacing its z value, so the rest of the dump is still compared exactly and is written down only once. Both z values are exact in a float and take four bytes in the file, so the chunk lengths in the dump do not change. The test also checks that die_mesh.vertices[0].z is 3.5f, because a correct printout alone would not prove that the shared mesh was refilled. The program should need no change, since the press is already documented as running the set-up again.

@@ -71,8 +71,8 @@
   };
 }
 
-// A one-triangle model and the dump it gives.
-void write_small_model() {
+// A one-triangle model whose vertex has the given z, and the dump it gives with the default z.
+void write_small_model(float z = 2.0f) {
   // The lengths come out as the dump shows them. The vertex chunk is 6 header bytes, 2 for the
   // count and 12 for three floats, which is 20 (0x14). The face chunk is 6 + 2 + 4 × 2 = 16
   // (0x10). The outer chunk is 6 + 20 + 16 = 42 (0x2a).
@@ -80,7 +80,7 @@
   begin_chunk(w, 0x4100);
   begin_chunk(w, 0x4110);
   put_u16(w, 1);
-  for (float value : {0.5f, -0.5f, 2.0f})
+  for (float value : {0.5f, -0.5f, z})
     put_f32(w, value);
   end_chunk(w);
   begin_chunk(w, 0x4120);
@@ -223,6 +223,21 @@
                                  small_model_dump);
 }
 
+// The two models differ only in z, so a press that repeated the first read would show the old z.
+TEST_F(app_shell, left_press_reads_a_model_replaced_since_the_setup) {
+  write_small_model();
+  std::string setup_output = capture_stdout(scene_setup);
+  write_small_model(3.5f);
+  std::string press_output = capture_stdout([] { on_mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0); });
+
+  std::string replaced_dump = small_model_dump;
+  const std::string old_z = "z: 2.000000";
+  replaced_dump.replace(replaced_dump.find(old_z), old_z.size(), "z: 3.500000");
+  EXPECT_SAME_OUTPUT(setup_output, small_model_dump);
+  EXPECT_SAME_OUTPUT(press_output, replaced_dump);
+  EXPECT_EQ(die_mesh.vertices[0].z, 3.5f);
+}
+
 TEST_F(app_shell, reshape_to_no_height_hands_the_unbounded_aspect_on) {
   capture_stdout([] {
     // Height 0 gives an aspect of 300 / 0.0 = +infinity, and 0 / 0 gives NaN; both reach
